The viewer window test clicks on one object at one window size, where each scene pixel is exactly two viewer units. It would therefore still pass if a click hid the wrong objects as well, or if pointer positions were always halved whatever the window's size. Put a second clickable object in the test scene and check that a click hides the object under the pointer and leaves the other one on the screen. Also cover a real click in a window of 320 × 200, the scene's own size. The present checks at 640 × 400 must stay.

The test opens the viewer at 640 × 400 on a scene of 320 × 200, clicks the middle of a red object and waits for its click script, `THIS.Visible := 0`, to hide it. It then checks on a screen shot that the red is gone and that the blue background is unchanged. That covers the path from a real mouse click to a script, but only for one object and one scale.

The first gap is selectivity. The red object is the only one in the scene with a click script, because the background has none. If the viewer delivered a click to every clickable object, or always to the same one, this scene could not show it. Telling a correct hit from a broadcast needs a second object with a script of its own, placed where the first object is not.

The second gap is the scale. The test computes the click position as `TargetRect.center().x() * 2` and the matching expression for y, and the window is always twice the scene. The player keeps a scale between the control and the view and divides pointer positions by it, so a wrong or stale scale is a realistic fault. With one window size, a scale fixed at two behaves exactly like the right one.

I add a green object named `other` at `QRect(230, 20, 60, 40)`. It covers scene columns 230 to 289 and rows 20 to 59, while the target covers columns 130 to 189 and rows 80 to 119, so the two do not overlap. Overlapping them would raise the question of which object is in front, and uncovering the lower one would take a second click at the same place, which could count as a double click. Keeping them apart leaves one clear question for each click.

Both objects need a picture, a position and the same click script, so `AddHiddenByClick` builds them, and `WriteScene` calls it once for each. The check that the script text parses moves into that helper and now applies to both objects. The target's picture entry is now called `target` instead of `red`. That should not matter, because `PictureObject` assigns the picture by its id.

For the second window size I prefer 320 × 200 to something larger or to a fractional scale. A larger window might not fit the X server's screen, whose size I would have to check. A fractional scale would make exact colour comparisons depend on how the renderer resamples. At the scene's own size, one viewer unit is one scene pixel, so the expected colours stay exact, and the scale still differs from the one already tested.

Two window sizes mean that the hard-coded factor of two has to go. `ToViewer` multiplies a scene position by the viewer's current width or height and divides by 320 or 200. The middle of the target is scene pixel (159, 99), because `QRect::center` rounds down. At 640 × 400 the present lines give (318, 198), and `ToViewer` gives the same point. The background probe was written as (40, 40), and it is now `ToViewer(QPoint(20, 20))`, which is again (40, 40) at that size.

At 320 × 200 the middle of the green object, scene pixel (259, 39), is also viewer point (259, 39). If the player still divided by two there, the click would land near scene position (129.5, 19.5), which is plain background. Neither script would run, the wait for `other` to hide would time out after five seconds, and the test would fail. The 640 × 400 test alone cannot reveal that fault.

Opening the window now happens in `OpenPlaying`, which takes the size and otherwise keeps the present sequence: register the objects, create the viewer with a manual frame timer, load the scene, play, show, wait for exposure and run two frames. The helper contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a viewer that fails to load or to appear still stops the test at once.

`ClickUntilHidden` does the same for the click. It looks the object up and first requires that it is visible, because otherwise the wait could succeed without any script having run. Then it clicks the middle of the given rectangle, waits up to five seconds for the object to hide, and runs two frames. The existing messages for a failed click and for a script that does not run are kept.

The existing test keeps its name, its checks and its two saved pictures. It gains one assertion before the click, that the green object shows, and one afterwards, that it still shows. At 640 × 400 the green probe is at (518, 78). Today the same click on the red object is judged only by that object's own visibility and by the red and blue pixels; with the change, a click that also hid the green object would leave blue at (518, 78) and fail.

The new test clicks the green object instead of the red one, so between them the two tests click both objects. This also rules out a viewer that always picks the same object. It checks the red object in two ways: `GetObjectVisible` must still be true, and the screen shot must still show red at its middle. The first tells whether the target's script ran, and the second tells whether the redraw after the click damaged a part of the picture it had no reason to touch.

The negative check needs no arbitrary delay. Waiting a fixed time to prove that nothing happened would be slow and weak, whereas here the hiding of the green object proves that the click arrived and was handled. Only then does the test ask about the red one. Nothing outside the test has to change, since it uses only viewer, player and scene calls that exist already. One thing I still have to check is that the fixture copes with two viewer windows opened one after the other in the same process, which it probably does because each test has its own members.

@@ -21,9 +21,11 @@
 
 constexpr QRgb Blue = 0xFF2050D0;
 constexpr QRgb Red = 0xFFD02020;
+constexpr QRgb Green = 0xFF20A040;
 
-// Scene pixels of the object that a click hides.
+// Scene pixels of the two objects that a click hides; they do not overlap.
 const QRect TargetRect(130, 80, 60, 40);
+const QRect OtherRect(230, 20, 60, 40);
 
 // A shown, active picture object of the scene's picture `id`.
 std::unique_ptr<TDGObjDraw> PictureObject(TDGScene& scene, const QString& name, const QRect& r, int id)
@@ -46,23 +48,50 @@
 }
 
 struct ViewerWindow : TWindowTest {
+    // Adds a picture object of one colour whose click script hides it.
+    void AddHiddenByClick(TDGScene& scene, const QString& name, const QRect& r, QRgb colour)
+    {
+        const int id = scene.AddDib(Filled(r.width(), r.height(), colour), name);
+        auto obj = PictureObject(scene, name, r, id);
+        obj->SetMacro(msClick, engine.ParseMacroText(QStringLiteral("THIS.Visible := 0")));
+        EXPECT_NE(obj->Macro(msClick), nullptr);
+        scene.AddObject(std::move(obj));
+    }
+
     // A scene of 320 × 200: a blue background picture object and, over it,
-    // a red one whose click script hides it.
+    // a red and a green one, each with a click script that hides it.
     QString WriteScene()
     {
         TDGScene scene(mixer, engine, registry, TCanvasQuality::HighQuality);
         scene.SetDibAttr(320, 200);
         scene.SetViewTo(320, 200);
         const int back = scene.AddDib(Filled(320, 200, Blue), QStringLiteral("back"));
-        const int red = scene.AddDib(Filled(TargetRect.width(), TargetRect.height(), Red), QStringLiteral("red"));
         scene.AddObject(PictureObject(scene, QStringLiteral("background"), QRect(0, 0, 320, 200), back));
-        auto target = PictureObject(scene, QStringLiteral("target"), TargetRect, red);
-        target->SetMacro(msClick, engine.ParseMacroText(QStringLiteral("THIS.Visible := 0")));
-        EXPECT_NE(target->Macro(msClick), nullptr);
-        scene.AddObject(std::move(target));
+        AddHiddenByClick(scene, QStringLiteral("target"), TargetRect, Red);
+        AddHiddenByClick(scene, QStringLiteral("other"), OtherRect, Green);
         const QString file = dir.filePath(QStringLiteral("window.gmf"));
         EXPECT_TRUE(scene.SaveToFile(file));
         return file;
+    }
+
+    // The scene playing in a window of `size` on the screen, two frames drawn.
+    void OpenPlaying(QSize size)
+    {
+        registerInteractiveObjects(registry);
+        viewer = std::make_unique<TDGViewer>(mixer, engine, registry, clock, TDGPlayer::TFrameTimer::Manual);
+        viewer->setWindowTitle(QStringLiteral("viewer window test"));
+        viewer->setGeometry(40, 40, size.width(), size.height());
+        ASSERT_TRUE(viewer->LoadFromFile(WriteScene()));
+        viewer->Play();
+        viewer->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        Frames(2);
+    }
+
+    // Where the window shows a pixel of the 320 × 200 scene, in viewer units.
+    QPoint ToViewer(QPoint p) const
+    {
+        return {p.x() * viewer->width() / 320, p.y() * viewer->height() / 200};
     }
 
     void Frames(int count)
@@ -89,6 +118,20 @@
         return shot;
     }
 
+    // Clicks the middle of `r`, where the object `name` shows, and waits
+    // until its script has hidden it; then two frames.
+    void ClickUntilHidden(QStringView name, const QRect& r)
+    {
+        TDGObjBase* obj = viewer->Player().MainScene().GetObjectName(name);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_TRUE(obj->GetObjectVisible());
+        const QString failed = ClickOnScreen(viewer->mapToGlobal(ToViewer(r.center())));
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !obj->GetObjectVisible(); }, 5000))
+            << "the click reached the object and its script ran";
+        Frames(2);
+    }
+
     QTemporaryDir dir;
     TManualClock clock;
     TAudioMixer mixer{clock};
@@ -99,37 +142,45 @@
 
 TEST_F(ViewerWindow, ARealClickRunsTheClickScriptOfAnObjectInAPlayingScene)
 {
-    registerInteractiveObjects(registry);
-    viewer = std::make_unique<TDGViewer>(mixer, engine, registry, clock, TDGPlayer::TFrameTimer::Manual);
-    viewer->setWindowTitle(QStringLiteral("viewer window test"));
-    viewer->setGeometry(40, 40, 640, 400);
-    ASSERT_TRUE(viewer->LoadFromFile(WriteScene()));
-    viewer->Play();
-    viewer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    Frames(2);
-
-    // Two viewer units a scene pixel: the target's centre and a place of
-    // the background, in viewer units.
-    const QPoint centre(TargetRect.center().x() * 2, TargetRect.center().y() * 2);
-    const QPoint aside(40, 40);
+    // Two viewer units a scene pixel.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(QSize(640, 400)));
+    const QPoint centre = ToViewer(TargetRect.center());
+    const QPoint other = ToViewer(OtherRect.center());
+    const QPoint aside = ToViewer(QPoint(20, 20));
     const QImage before = ScreenShot(centre, Red);
     before.save(OutputPath(QStringLiteral("viewer_window_before.png")));
     ASSERT_EQ(before.pixel(centre), Red) << "the target shows before the click";
+    ASSERT_EQ(before.pixel(other), Green) << "the other object shows before the click";
     ASSERT_EQ(before.pixel(aside), Blue);
 
-    const QString failed = ClickOnScreen(viewer->mapToGlobal(centre));
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    TDGObjBase* target = viewer->Player().MainScene().GetObjectName(u"target");
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !target->GetObjectVisible(); }, 5000))
-        << "the click reached the object and its script ran";
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickUntilHidden(u"target", TargetRect));
 
     const QImage after = ScreenShot(centre, Blue);
     after.save(OutputPath(QStringLiteral("viewer_window_after.png")));
     EXPECT_EQ(after.pixel(centre), Blue) << "the target is gone from the screen";
+    EXPECT_EQ(after.pixel(other), Green) << "the object that was not clicked still shows";
     EXPECT_EQ(after.pixel(aside), Blue) << "the background is as it was";
+}
+
+TEST_F(ViewerWindow, AClickInASmallerWindowHidesOnlyTheObjectUnderThePointer)
+{
+    // One viewer unit a scene pixel.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(QSize(320, 200)));
+    const QPoint centre = ToViewer(TargetRect.center());
+    const QPoint other = ToViewer(OtherRect.center());
+    const QImage before = ScreenShot(other, Green);
+    ASSERT_EQ(before.pixel(other), Green);
+    ASSERT_EQ(before.pixel(centre), Red);
+
+    ASSERT_NO_FATAL_FAILURE(ClickUntilHidden(u"other", OtherRect));
+    const TDGObjBase* target = viewer->Player().MainScene().GetObjectName(u"target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->GetObjectVisible()) << "the target's script did not run";
+
+    const QImage after = ScreenShot(other, Blue);
+    after.save(OutputPath(QStringLiteral("viewer_window_small_after.png")));
+    EXPECT_EQ(after.pixel(other), Blue) << "the clicked object is gone from the screen";
+    EXPECT_EQ(after.pixel(centre), Red) << "the target still shows";
 }
 
 }  // namespace
